The clip preview test barely looks at what the preview contains. The test picture is one flat colour, so a mirrored or upside-down preview would pass. The only document it reads is a short letter with no second page, so nothing checks that a longer document is shown by its first page alone. Nor does any check preview a second readable clip into a surface that already holds one. Please have the tests cover these three cases, so that a wrong preview is noticed. The existing checks must stay, and the program itself must not change.

The test fills its 300 by 20 surface with a single colour, 0x0000FF, saves it as banner.png and previews it. After the size checks it samples one pixel, the one at (150, 10). That proves the size and the colour channels, but says nothing about where anything lies in the picture, because every pixel of the file is the same.

Take a preview that comes out mirrored left to right. Under the present lines the pixel at (150, 10) is still 0x0000FF, and the test passes. The same holds for a preview turned upside down. I therefore want a picture with one distinct corner. A second fill of TRect{0, 0, 100, 10} with 0xFF0000 covers columns 0 to 99 and rows 0 to 9, because right and bottom are exclusive. The existing sample at (150, 10) lies outside that block, so its expectation stands unchanged.

Three more samples then fix the orientation. The pixel at (50, 5) must be 0xFF0000, while (250, 5) and (50, 15) must be 0x0000FF. In a mirrored preview the block covers columns 200 to 299, so (50, 5) and (250, 5) both give the wrong colour. In an upside-down preview the block covers rows 10 to 19, so (50, 5) and (50, 15) are wrong. I sample well inside the areas rather than at their borders, since the point here is the position of the block and not the exactness of an edge.

The document side has a similar gap. The letter holds one line of text, so it cannot show which page of a longer document is painted, or whether several pages are put together. ClipPreviewWindow.h promises a document clip's first page, and that promise deserves a document with a second page. I compare two letters with the same greeting and the same twenty further lines. In one letter the lines follow the greeting directly, and in the other a \page stands between them.

Both pictures must have the same width and height, which fails if the second page is put beside or below the first. The dark pixels of the broken letter must exceed 100, so the greeting has to be there, and twice their number must still be below the count of the unbroken letter. If the break were ignored, both counts would be equal and the second comparison would fail. If the second page were painted in place of the first, only the greeting would be missing from the count, so doubling it would again give too much. A plain "less than" would miss that last case, which is why I use the factor of two.

I considered comparing the broken letter pixel by pixel with a letter that holds only the greeting. That would be stricter, but it also depends on the page break leaving no trace at all in the layout, which the header does not state. Fixed page measurements would need a known default paper size, and these RTF texts set none. Comparing two documents that differ only in the break avoids both assumptions.

The third case is a surface that already holds a preview. The document check paints into a newly declared surface, so leftovers cannot show up there. I paint the letter first and then a plain white picture of 40 by 30 into the same surface. The result must be 40 by 30 with zero dark pixels. An implementation that kept the larger page and drew the small picture into its corner would fail on the size, and remaining letters would fail on the count. TSurface::Allocate replaces the pixels, so this probably works today, and the case keeps it so.

Three letters would repeat the same RTF prologue, so the fixture gets RtfLetter for the prologue and WriteClip for the file. For the existing letter the two produce exactly the same text as the present literal. The remark about half points moves to RtfLetter, and the remark about the missing page size stays beside the width check it explains. WriteClip keeps the temporary std::ofstream, which closes at the end of the statement, so the file is complete before the preview reads it. The broken.png file goes through it too. Since the helpers take std::string, I include <string> directly.

I keep the name of the existing test and put the two document cases into tests of their own, so that a failure names the behaviour that broke. The checks for a missing file, an empty path and a file that is no picture keep their expectations. One thing remains to be checked when the tests run, namely that the twenty lines fit on the first page at the default paper size. At 12 points they should need well under half of an ordinary sheet.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace qlx {
 namespace {
@@ -38,12 +39,21 @@
   test::TFakeHome Home;
   fs::path Folder = test::MakeScratchFolder();
   String PathOf(const char* name) const { return platform::Utf8ToUtf16((Folder / name).string()); }
+  // The stream closes at the end of the statement, so the file is complete when it is read.
+  void WriteClip(const char* name, const std::string& content) const { std::ofstream(Folder / name) << content; }
+  // An RTF document with this text in it. RTF gives font sizes in half points, so fs24 is
+  // 12 points.
+  static std::string RtfLetter(const std::string& text) {
+    return "{\\rtf1\\ansi{\\fonttbl{\\f0 Liberation Serif;}}\\f0\\fs24 " + text + "}";
+  }
 };
 
 TEST_F(ClipPreviewWindowTest, APictureAtItsOwnSizeAndADocumentAsItsFirstPage) {
   platform::TSurface written;
   ASSERT_TRUE(written.Allocate(300, 20));
   written.Canvas().FillRect(written.Bounds(), 0x0000FF);
+  // A block in the top left corner alone, so that a mirrored or upside-down picture is noticed.
+  written.Canvas().FillRect(TRect{0, 0, 100, 10}, 0xFF0000);
   // The fill is flushed before the surface is saved, so that the file gets the finished pixels.
   written.Flush();
   ASSERT_TRUE(platform::SaveSurfaceAsPng(written, (Folder / "banner.png").string()));
@@ -53,10 +63,12 @@
   EXPECT_EQ(shown.Height(), 20);
   // The middle pixel is sampled, and the mask leaves out the top byte.
   EXPECT_EQ(platform::PixelToColor(shown.PixelAt(150, 10)) & 0xFFFFFF, 0x0000FFu);
+  EXPECT_EQ(platform::PixelToColor(shown.PixelAt(50, 5)) & 0xFFFFFF, 0xFF0000u) << "the block is top left";
+  EXPECT_EQ(platform::PixelToColor(shown.PixelAt(250, 5)) & 0xFFFFFF, 0x0000FFu) << "not mirrored";
+  EXPECT_EQ(platform::PixelToColor(shown.PixelAt(50, 15)) & 0xFFFFFF, 0x0000FFu) << "not upside down";
 
-  // RTF gives font sizes in half points, so fs24 is 12 points. The file sets no page size, which
-  // is why the width below is checked against a lower limit only.
-  std::ofstream(Folder / "letter.rtf") << "{\\rtf1\\ansi{\\fonttbl{\\f0 Liberation Serif;}}\\f0\\fs24 Dear reader\\par}";
+  // The file sets no page size, which is why the width below is checked against a lower limit only.
+  WriteClip("letter.rtf", RtfLetter("Dear reader\\par"));
   platform::TSurface page;
   ASSERT_TRUE(PaintClipForPreviewWindow(PathOf("letter.rtf"), page));
   EXPECT_GT(page.Width(), 500) << "a whole page at 100 %";
@@ -67,8 +79,40 @@
   platform::TSurface none;
   EXPECT_FALSE(PaintClipForPreviewWindow(PathOf("missing.rtf"), none));
   EXPECT_FALSE(PaintClipForPreviewWindow(u"", none));
-  std::ofstream(Folder / "broken.png") << "not a picture";
+  WriteClip("broken.png", "not a picture");
   EXPECT_FALSE(PaintClipForPreviewWindow(PathOf("broken.png"), none));
+}
+
+// Two letters with the same words; in the second a page break parts the greeting from the rest.
+TEST_F(ClipPreviewWindowTest, ALongerDocumentShowsItsFirstPageAlone) {
+  std::string body;
+  for (int line = 0; line < 20; ++line) body += "This line belongs to the long part\\par ";
+  WriteClip("onepage.rtf", RtfLetter("Dear reader\\par " + body));
+  WriteClip("twopages.rtf", RtfLetter("Dear reader\\par\\page " + body));
+  platform::TSurface whole;
+  platform::TSurface first;
+  ASSERT_TRUE(PaintClipForPreviewWindow(PathOf("onepage.rtf"), whole));
+  ASSERT_TRUE(PaintClipForPreviewWindow(PathOf("twopages.rtf"), first));
+  EXPECT_EQ(first.Width(), whole.Width()) << "no second page beside the first";
+  EXPECT_EQ(first.Height(), whole.Height()) << "and none below it";
+  EXPECT_GT(DarkPixelsOfPreview(first), 100) << "the greeting is on it";
+  // Doubled, so that the second page shown in place of the first fails as well.
+  EXPECT_LT(DarkPixelsOfPreview(first) * 2, DarkPixelsOfPreview(whole)) << "the long part is not";
+}
+
+TEST_F(ClipPreviewWindowTest, ASecondClipReplacesTheFirstInTheSameSurface) {
+  platform::TSurface written;
+  ASSERT_TRUE(written.Allocate(40, 30));
+  written.Canvas().FillRect(written.Bounds(), 0xFFFFFF);
+  written.Flush();
+  ASSERT_TRUE(platform::SaveSurfaceAsPng(written, (Folder / "white.png").string()));
+  WriteClip("letter.rtf", RtfLetter("Dear reader\\par"));
+  platform::TSurface shown;
+  ASSERT_TRUE(PaintClipForPreviewWindow(PathOf("letter.rtf"), shown));
+  ASSERT_TRUE(PaintClipForPreviewWindow(PathOf("white.png"), shown));
+  EXPECT_EQ(shown.Width(), 40) << "the picture's size, not the page's";
+  EXPECT_EQ(shown.Height(), 30);
+  EXPECT_EQ(DarkPixelsOfPreview(shown), 0) << "nothing is left of the letter";
 }
 
 }  // namespace
